The step-by-step test of TitleVideoWriter only compares two outputs of the same writer. If stepping and writing in one go put the inserted packs in the same wrong place, damage the same sector or leave the same files unreadable, the comparison still holds. The video written in one go should also be checked against the source: inserted packs just before their sectors, other packs unchanged, and NAV packs at their new places naming those sectors. A write that fails part-way should also end the test, instead of letting it compare half-written videos.

The test writes the title video twice, once with a step of `total` and once with a step of 1, and then compares the two folders file by file. That catches any difference stepping makes, which is what the comment above the test promises. It treats the one-go video as the truth, though, and nothing in the comparison says that this video is right.

Take a source of 1000 sectors with 5 packs that belong just before sector 400. Suppose the writer puts them before sector 401 however it is stepped. Both folders then hold the same wrong bytes, the `==` in the loop is true, and the length is still 1005 sectors. If the test checks a sector count elsewhere, that count probably comes from the writer itself, and it would be 1005 here too. With the new check, source sector 400 is expected at sector 405 of the output, so the misplaced packs make the test fail.

Reading the files back has a similar gap. `test::ReadFile` returns an empty array when a file cannot be read, so two unreadable files of the same name compare as equal. Comparing the joined length with what the source and the insertions add up to closes that gap for the one-go video. The existing loop then carries the result over to the stepped video, because its files must match files that are known to be good.

I build the expected video from the source files and `placed.insertions`, and I do not use `TitleVobStream` or the writer for it. The insertions come in sector order, so a single pass is enough: append the source up to `beforeSector`, append the packs, and go on from there. The tail after the last insertion follows, which also covers packs that go after the last sector, since the remaining slice is then empty. Reading the VOBs directly keeps a fault in the stream class from showing up on both sides of the comparison.

NAV packs cannot be compared byte for byte with the source, because the writer rewrites their addresses. I considered calling `RewriteNavPack` to produce the expected bytes, but that would repeat the writer's own work, including its choice of the next VOBU for the last pack. Instead, for each VOBU I take its new sector from `placed.shift.map`, read the pack there with `ReadNavPack`, and require both `sector` and `dsiSector` to equal that new sector. The written pack is then copied into the expected video, so that the final comparison covers all the other packs. The remaining NAV addresses are not judged here; they belong to the rewriting code and are probably better tested there.

The size check has to be an `ASSERT_EQ`, because the loop over the VOBUs indexes into `written` and would run past the end of a short video. The same goes for `nav.ok()`, since `value()` must not be called on an error. I number the files from 1 to the count found in the folder rather than joining them in listing order, because a name ending in 10 would sort before one ending in 2. A missing number reads as empty and shows up as a wrong length.

The two calls of `write` have a smaller problem. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed copy is recorded but the test carries on and compares whatever reached the disk. The real cause is then followed by misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed.

What the test should pin down is therefore two separate facts: the one-go video is the source with the packs in their places, and the stepped video equals it. I keep the per-file comparison as it is, since it names the file that differs and also checks where the video is split. I place the new check after that loop, so a fault of stepping and a fault common to both ways of writing are each reported on their own.

@@ -1,5 +1,6 @@
 #include "dvd/title_video_writer.h"
 
+#include "dvd/nav_pack.h"
 #include "dvd/program_stream.h"
 #include "test_discs.h"
 #include "test_files.h"
@@ -11,6 +12,42 @@
 
 namespace marvoxa {
 namespace {
+
+// Checks the video in the VOB files of folder, joined in order, against its source: every pack
+// is where the insertions put it, byte for byte but for the NAV packs, which must name their
+// new sectors.
+void ExpectSourceWithInsertions(const QString& folder, qsizetype fileCount,
+                                const test::ReadTitleSet& set, const SubpicturePlacement& placed) {
+    QByteArray written;
+    for (qsizetype i = 1; i <= fileCount; ++i) {
+        written += test::ReadFile(QDir(folder).filePath(QStringLiteral("VTS_01_%1.VOB").arg(i)));
+    }
+    QByteArray source;
+    for (const TitleVobFile& vob : set.folder.titleVobs) {
+        source += test::ReadFile(vob.path);
+    }
+    QByteArray expected;
+    qsizetype from = 0;
+    for (const PackInsertion& insertion : placed.insertions) {
+        const qsizetype to = qsizetype(insertion.beforeSector) * kPackSize;
+        expected += source.mid(from, to - from);
+        expected += insertion.packs;
+        from = to;
+    }
+    expected += source.mid(from);
+    ASSERT_EQ(written.size(), expected.size());
+    for (const VobuEntry& vobu : set.vobus) {
+        const quint32 sector = placed.shift.map(vobu.sector);
+        const qsizetype at = qsizetype(sector) * kPackSize;
+        const uchar* pack = reinterpret_cast<const uchar*>(written.constData()) + at;
+        const Result<NavPack> nav = ReadNavPack(SectorBytes(pack, kPackSize));
+        ASSERT_TRUE(nav.ok()) << "sector " << sector;
+        EXPECT_EQ(nav.value().sector, sector);
+        EXPECT_EQ(nav.value().dsiSector, sector);
+        expected.replace(at, kPackSize, written.mid(at, kPackSize));
+    }
+    EXPECT_TRUE(written == expected);
+}
 
 // The copy writes the title video in steps behind its reading. Stepping sector by sector must
 // give the bytes of writing it in one go: no insertion may be lost at the end of a step, and no
@@ -56,8 +93,8 @@
     };
     const QTemporaryDir oneGo;
     const QTemporaryDir steps;
-    write(oneGo.path(), total);
-    write(steps.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(write(oneGo.path(), total));
+    ASSERT_NO_FATAL_FAILURE(write(steps.path(), 1));
     const QStringList files = QDir(oneGo.path()).entryList(QDir::Files);
     ASSERT_GT(files.size(), 1);
     EXPECT_EQ(QDir(steps.path()).entryList(QDir::Files), files);
@@ -66,6 +103,8 @@
                     test::ReadFile(QDir(steps.path()).filePath(file)))
             << file.toStdString();
     }
+    // Both ways could be wrong alike, so the video of one go is held against the source too.
+    ExpectSourceWithInsertions(oneGo.path(), files.size(), *set, placed.value());
 }
 
 }  // namespace
